When the KamView test reads a log line of 511 or more characters, or a mode list entry of 127 or more, it gets an empty string, so a check fails as if the text were absent. Entries should be read in full whatever their length, so failures reflect what KamView shows.

LogLines reads each log line into a wchar_t array of 512 elements and sends LB_GETTEXT only when LB_GETTEXTLEN reports less than 511. FindMode does the same for the mode list with 128 elements and a limit of 127. The guards prevent an overrun, but a longer entry leaves the zeroed array untouched and comes back as an empty string. Nothing marks the difference between that and an entry that really is empty. The log is the likelier place to meet this: KamViewOptions takes an arbitrary snapshotPath, and a line that names a file in a deep folder probably grows with that path.

I want the buffer sized from the length the control reports, plus one element for the terminator. Raising 512 and 128 to larger numbers only moves the limit, and making an overlong entry a test failure would reject text that KamView is entitled to show. List boxes and combo boxes use the same pair of messages under different names, so one helper, ItemText, can take the two message identifiers and serve both loops.

The length message returns LB_ERR or CB_ERR, both -1, for an index that does not exist. The present comparison lets -1 through, the text message then fails, and the result is empty. I keep that outcome by giving any length that is not positive a single zeroed element, which also holds the terminator of an empty entry. Since the vector starts zeroed, the returned string always ends inside it.

Take a log line of 600 characters: today 600 < 511 is false and LogLines pushes an empty string, whereas with the new code the buffer has 601 elements and the whole line is pushed. A line of 40 characters gives the same text both ways. A mode entry of 130 characters is empty in FindMode today, so a non-empty prefix cannot match it; afterwards prefix and part are compared with all 130 characters. The existing checks should keep their counts, since they probably look for short lines. A dedicated check would add a line of more than 511 characters to a list box and expect it back unchanged.

@@ -24,17 +24,23 @@
 
 HMODULE g_module;
 
+// The whole text of an entry of a list box (LB_GETTEXTLEN, LB_GETTEXT) or of a combo box
+// (CB_GETLBTEXTLEN, CB_GETLBTEXT), however long; empty when there is no such entry.
+std::wstring ItemText(HWND box, UINT lengthMessage, UINT textMessage, LRESULT index)
+{
+    LRESULT length = SendMessageW(box, lengthMessage, index, 0);
+    std::vector<wchar_t> text(length > 0 ? (size_t)length + 1 : 1); // with the terminator
+    SendMessageW(box, textMessage, index, (LPARAM)text.data());
+    return text.data();
+}
+
 std::vector<std::string> LogLines(HWND app)
 {
     HWND log = GetDlgItem(app, IDC_LOG);
     std::vector<std::string> lines;
     LRESULT n = SendMessageW(log, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; i++) {
-        wchar_t buf[512] = {};
-        if (SendMessageW(log, LB_GETTEXTLEN, i, 0) < 511)
-            SendMessageW(log, LB_GETTEXT, i, (LPARAM)buf);
-        lines.push_back(kamtest::Narrow(buf));
-    }
+    for (LRESULT i = 0; i < n; i++)
+        lines.push_back(kamtest::Narrow(ItemText(log, LB_GETTEXTLEN, LB_GETTEXT, i).c_str()));
     return lines;
 }
 
@@ -232,10 +238,7 @@
     HWND modes = GetDlgItem(app, IDC_MODES);
     LRESULT n = SendMessageW(modes, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; i++) {
-        wchar_t text[128] = {};
-        if (SendMessageW(modes, CB_GETLBTEXTLEN, i, 0) < 127)
-            SendMessageW(modes, CB_GETLBTEXT, i, (LPARAM)text);
-        std::wstring t = text;
+        std::wstring t = ItemText(modes, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
         if (t.compare(0, prefix.size(), prefix) == 0 && t.find(part) != std::wstring::npos)
             return (int)i;
     }
